The shaded mesh tests write their textured quad, roof and three-object model with a texture map that has no scale, offset or rotation. Mapping coordinates then come out as stored, so these models cannot show whether the mesh builder applies the map at all, or applies it twice. Let those models carry a placed map. Check that the placement reaches the vertices in a whole mesh and in one built object by object, that two materials on shared corners each use their own map, and that the tiling flags, including no-tile, pick the wrap mode without moving coordinates.

The three model helpers concerned are TexturedQuad, Roof and ThreeObjects. Each calls the writer's TextureMap with a file name and at most a percentage. The writer's remaining parameters default to scales of 1, offsets of 0, no tiling and no rotation. So every model these helpers produce has a texture map that leaves mapping coordinates where they are.

That makes the coordinate checks weaker than they look. The smoothing test compares the split roof's v with MapTexCoord applied to a default S3DSTextureMap. For a corner stored with v = 1, the default map gives 1 again. A builder that copied the stored coordinates and ignored the map would pass, and so would one that mapped them twice.

The contract is clear, though. SShadedMesh documents its aTexCoords as already mapped, and SShadedMaterial keeps cTexture as stored because the mapping has already been applied to the vertices. A converter relies on that division. If the builder broke it, a picture would be shifted or turned on the model while these helpers' models still passed.

The existing Map function already describes a placement in the right type, so I build on it. It gains a tiling argument that defaults to 0, which leaves its present calls as they are. A small PlacedMap function writes such a map into the open material, so the argument order of the writer's TextureMap is spelled out in one place and the three helpers share it.

Each helper then takes a map as its last parameter, with the default map as the default value. A call without it passes the writer the same values that the writer's own defaults supply, so the models of the present tests stay the same. The alternative would be a separate set of placed models, but that would repeat the geometry and lose the direct comparison between a plain model and a placed one.

That comparison is the main tool. ExpectOnlyPlaced takes the mesh of the plain model and the mesh of the placed one. Positions, normals, indices and batches must be equal, and each mapping coordinate must equal the plain one passed through MapTexCoord once. It also requires the plain mesh to have coordinates, so it cannot pass by comparing two empty arrays.

The placement that I use for it scales u by 2 and v by 0.5, offsets u by 0.25 and v by 0.125, and turns by 90 degrees. The two scales differ and so do the two offsets, so swapping u and v anywhere between the file and the mesh gives other numbers. The mapping is also one to one, so corners with different stored coordinates stay different and the vertex sharing does not change.

Comparing against MapTexCoord alone would leave the mesh tests dependent on the function that the builder itself probably calls. So one test states its numbers outright, for a quad with offsets 0.25 and 0.5 and a turn of 90 degrees. Take the corner stored at (0, 0). With today's helper it can only come out as (0, 0). With the placement, the u offset subtracts and the v offset adds, which gives (-0.25, 0.5), and the clockwise turn about the middle gives (0.5, 1.25).

The opposite corner, stored at (1, 1), moves to (0.75, 1.5) and turns to (1.5, 0.25). I leave scale out of this test so that its numbers rest only on the offsets followed by the turn. The same test checks that the material still reports the offsets and rotation as the file has them.

Two materials on one object need a case of their own. The mapping belongs to the material, while the corners belong to the object, so two faces of different materials can use the same model vertex with different results. The quad's diagonal gives exactly that, with "left" on one face and "right" on the other. Since the quad runs from 0 to 2 and its coordinates from 0 to 1, I can recover the stored pair from each position and check it against the map of that batch's material. This does not depend on which textured material comes first. The two maps disagree at both shared corners, so six vertices are expected.

Tiling is the part of a map that must not touch the coordinates: TextureWrapOf turns it into a wrap mode. I check no flag, mirror, no-tile, and both together, where mirror wins. Each case has a u scale of 2, so the first corner must be at (-0.5, 0) and the third at (1.5, 1) whichever wrap is chosen. Those values lie outside the range 0 to 1, where a builder that folded or clamped coordinates by tiling would show itself.

For smoothing, the split roof is built a second time with the placement. Its normals have to match the plain split roof's exactly, because smoothing goes by position and the map has no say in it. Its copies at the seam must keep their own coordinates, now mapped.

For building object by object, ThreeObjects gets the same placement. The model should still divide into three parts, since placement changes neither faces nor vertices. ExpectPartsAreTheirShareOfTheWhole then compares each part with the whole, and ExpectOnlyPlaced ties that whole to the plain one. Both are needed: the first alone would accept a builder that forgot the map in both paths.

The coordinate comparisons go through ExpectUV with its tolerance of 1e-6, because a turn of 90 degrees goes through sine and cosine and need not be exact. The stored values are whole numbers or halves, and the mapped ones stay small, so rounding should remain well inside that. All of this stays in the tests, and nothing in the mesh builder has to change for it.

@@ -22,9 +22,11 @@
     ASSERT_EQ(model.ReadBuffer(w.Bytes().data(), w.Bytes().size()), 1);
 }
 
-S3DSTextureMap Map(float fUScale, float fVScale, float fUOffset, float fVOffset, float fRotation)
+S3DSTextureMap Map(float fUScale, float fVScale, float fUOffset, float fVOffset, float fRotation,
+                   std::uint16_t wTiling = 0)
 {
     S3DSTextureMap m;
+    m.wTiling = wTiling;
     m.fUScale = fUScale;
     m.fVScale = fVScale;
     m.fUOffset = fUOffset;
@@ -56,11 +58,51 @@
     ExpectUV(MapTexCoord(Map(1, 1, 0, 0.5f, 90), {0.5f, 0.5f}), 1.0f, 0.5f);
 }
 
-// A quad of two faces, textured: (0,0)..(2,2) with mapping coordinates 0..1.
-C3dsWriter TexturedQuad(std::uint16_t nPercent = 100)
-{
-    C3dsWriter w;
-    w.LeadIn().BeginMaterial("map", {0, 0, 0}, {40, 40, 40}, {0, 0, 0}).TextureMap("A.PNG", nPercent).End();
+// A placement that moves, turns and stretches the picture, by other amounts along u than v.
+S3DSTextureMap Placement()
+{
+    return Map(2, 0.5f, 0.25f, 0.125f, 90);
+}
+
+// Writes texture map 1 of the open material, placed and tiled as map says.
+C3dsWriter& PlacedMap(C3dsWriter& w, const std::string& strFile, const S3DSTextureMap& map, std::uint16_t nPercent = 100)
+{
+    return w.TextureMap(strFile, nPercent, map.fUScale, map.fVScale, map.fUOffset, map.fVOffset, map.wTiling,
+                        map.fRotation);
+}
+
+S3DSTexCoord TexCoordOf(const SShadedMesh& mesh, std::size_t v)
+{
+    return {mesh.aTexCoords[2 * v], mesh.aTexCoords[2 * v + 1]};
+}
+
+// The mesh of a model with a placed map against that of the same model with a plain one: the
+// same geometry and batches, and every mapping coordinate gone through the map once.
+void ExpectOnlyPlaced(const SShadedMesh& plain, const SShadedMesh& placed, const S3DSTextureMap& map)
+{
+    EXPECT_EQ(placed.aPositions, plain.aPositions);
+    EXPECT_EQ(placed.aNormals, plain.aNormals);
+    EXPECT_EQ(placed.aIndices, plain.aIndices);
+    ASSERT_EQ(placed.aBatches.size(), plain.aBatches.size());
+    for (std::size_t k = 0; k < plain.aBatches.size(); ++k) {
+        const SShadedBatch &a = plain.aBatches[k], &b = placed.aBatches[k];
+        EXPECT_EQ(std::tie(a.nMaterial, a.nObject, a.nFirst, a.nCount), std::tie(b.nMaterial, b.nObject, b.nFirst, b.nCount));
+    }
+    ASSERT_FALSE(plain.aTexCoords.empty());
+    ASSERT_EQ(placed.aTexCoords.size(), plain.aTexCoords.size());
+    for (std::size_t v = 0; v < plain.aTexCoords.size() / 2; ++v) {
+        SCOPED_TRACE(v);
+        const S3DSTexCoord uv = MapTexCoord(map, TexCoordOf(plain, v));
+        ExpectUV(TexCoordOf(placed, v), uv.u, uv.v);
+    }
+}
+
+// A quad of two faces, textured: (0,0)..(2,2) with mapping coordinates 0..1, which the mesh
+// has as map places them.
+C3dsWriter TexturedQuad(std::uint16_t nPercent = 100, const S3DSTextureMap& map = {})
+{
+    C3dsWriter w;
+    PlacedMap(w.LeadIn().BeginMaterial("map", {0, 0, 0}, {40, 40, 40}, {0, 0, 0}), "A.PNG", map, nPercent).End();
     w.Material("plain", {0, 0, 0}, {200, 0, 0}, {0, 0, 0});
     w.BeginObject("quad").Vertices({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}).Mapping({0, 0, 1, 0, 1, 1, 0, 1});
     w.BeginFaces({0, 1, 2, 0, 0, 2, 3, 0}).FaceMaterial("map", {0, 1}).Smoothing({1, 1});
@@ -105,6 +147,71 @@
     EXPECT_EQ(mesh.aNormals[3 * 1 + 2], 1.0f);
 }
 
+TEST(ShadedMesh, AMapsOffsetsAndTurnReachTheVerticesOnceAndStayInTheMaterial)
+{
+    C3dsWriter w = TexturedQuad(100, Map(1, 1, 0.25f, 0.5f, 90));
+    C3DS model;
+    Read(w, model);
+    const SShadedMesh mesh = BuildShadedMesh(model);
+    ASSERT_EQ(mesh.VertexCount(), 4u);
+    ASSERT_EQ(mesh.aTexCoords.size(), 8u);
+    ExpectUV(TexCoordOf(mesh, 0), 0.5f, 1.25f);
+    ExpectUV(TexCoordOf(mesh, 1), 0.5f, 0.25f);
+    ExpectUV(TexCoordOf(mesh, 2), 1.5f, 0.25f);
+    ExpectUV(TexCoordOf(mesh, 3), 1.5f, 1.25f);
+    // The material keeps the map as stored.
+    EXPECT_EQ(mesh.aMaterials[0].cTexture.fUOffset, 0.25f);
+    EXPECT_EQ(mesh.aMaterials[0].cTexture.fVOffset, 0.5f);
+    EXPECT_EQ(mesh.aMaterials[0].cTexture.fRotation, 90.0f);
+}
+
+TEST(ShadedMesh, TilingPicksTheWrapAndLeavesTheCoordinatesAlone)
+{
+    const std::vector<std::pair<int, ETextureWrap>> cases = {{0, ETextureWrap::repeat},
+                                                             {TILING_MIRROR, ETextureWrap::mirror},
+                                                             {TILING_NO_TILE, ETextureWrap::decal},
+                                                             {TILING_MIRROR | TILING_NO_TILE, ETextureWrap::mirror}};
+    for (const auto& [nTiling, eWrap] : cases) {
+        SCOPED_TRACE(nTiling);
+        C3dsWriter w = TexturedQuad(100, Map(2, 1, 0, 0, 0, static_cast<std::uint16_t>(nTiling)));
+        C3DS model;
+        Read(w, model);
+        const SShadedMesh mesh = BuildShadedMesh(model);
+        EXPECT_EQ(mesh.aMaterials[0].eWrap, eWrap);
+        ASSERT_EQ(mesh.aTexCoords.size(), 8u);
+        ExpectUV(TexCoordOf(mesh, 0), -0.5f, 0.0f);
+        ExpectUV(TexCoordOf(mesh, 2), 1.5f, 1.0f);
+    }
+}
+
+// Two textured materials meet along the quad's diagonal, whose corners both of them use.
+TEST(ShadedMesh, EachMaterialPlacesItsOwnPictureOnTheCornersTheyShare)
+{
+    const std::vector<S3DSTextureMap> maps = {Placement(), Map(3, 3, 0, 0, 0)};
+    C3dsWriter w;
+    PlacedMap(w.LeadIn().BeginMaterial("left", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), "L.PNG", maps[0]).End();
+    PlacedMap(w.BeginMaterial("right", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), "R.PNG", maps[1]).End();
+    w.BeginObject("quad").Vertices({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}).Mapping({0, 0, 1, 0, 1, 1, 0, 1});
+    w.BeginFaces({0, 1, 2, 0, 0, 2, 3, 0}).FaceMaterial("left", {0}).FaceMaterial("right", {1});
+    C3DS model;
+    Read(w, model);
+    const SShadedMesh mesh = BuildShadedMesh(model);
+    ASSERT_EQ(mesh.aBatches.size(), 2u);
+    EXPECT_EQ(mesh.VertexCount(), 6u);
+    ASSERT_EQ(mesh.aTexCoords.size(), 2 * mesh.VertexCount());
+    for (const SShadedBatch& b : mesh.aBatches) {
+        SCOPED_TRACE(b.nMaterial);
+        ASSERT_TRUE(b.nMaterial == 0 || b.nMaterial == 1);
+        for (std::uint32_t i = 0; i < b.nCount; ++i) {
+            const std::size_t v = mesh.aIndices[b.nFirst + i];
+            // The stored coordinates are half the position.
+            const S3DSTexCoord uv = MapTexCoord(maps[static_cast<std::size_t>(b.nMaterial)],
+                                                {mesh.aPositions[3 * v] / 2, mesh.aPositions[3 * v + 1] / 2});
+            ExpectUV(TexCoordOf(mesh, v), uv.u, uv.v);
+        }
+    }
+}
+
 // Two objects, two materials each, listed so that the materials interleave; one face of the
 // second object points past its vertices and is left out.
 TEST(ShadedMesh, BatchesGoByMaterialTexturedFirstThenByObject)
@@ -136,11 +243,11 @@
 
 // The roof: two slopes meeting at a ridge along y at x = 0, smoothed together. bSplit gives
 // every face its own copies of its vertices with mapping coordinates of its own, as an
-// exporter does at a texture seam.
-C3dsWriter Roof(bool bSplit, std::uint32_t nRightMask = 1)
-{
-    C3dsWriter w;
-    w.LeadIn().BeginMaterial("tiles", {0, 0, 0}, {200, 200, 200}, {0, 0, 0}).TextureMap("T.PNG").End();
+// exporter does at a texture seam. map places the picture of the tiles.
+C3dsWriter Roof(bool bSplit, std::uint32_t nRightMask = 1, const S3DSTextureMap& map = {})
+{
+    C3dsWriter w;
+    PlacedMap(w.LeadIn().BeginMaterial("tiles", {0, 0, 0}, {200, 200, 200}, {0, 0, 0}), "T.PNG", map).End();
     const std::vector<float> xyz = {-6, -6, -4, -6, 6, -4, 6, -6, -4, 6, 6, -4, 0, -6, 2, 0, 6, 2};
     const std::vector<std::uint16_t> faces = {0, 4, 5, 0, 0, 5, 1, 0, 4, 2, 3, 0, 4, 3, 5, 0};
     if (!bSplit) {
@@ -201,6 +308,11 @@
         const std::uint32_t i = meshSplit.aIndices[k];
         EXPECT_EQ(meshSplit.aTexCoords[2 * i + 1], MapTexCoord(S3DSTextureMap{}, {0.0f, static_cast<float>(k % 3)}).v);
     }
+    // Placing the picture moves those coordinates and nothing else: the normals stay joined.
+    C3DS placed;
+    C3dsWriter d = Roof(true, 1, Placement());
+    Read(d, placed);
+    ExpectOnlyPlaced(meshSplit, BuildShadedMesh(placed), Placement());
     // Masks without a common bit stay creased, split or not.
     const SShadedMesh meshUnjoined = BuildShadedMesh(unjoined);
     for (std::size_t v = 0; v < meshUnjoined.VertexCount(); ++v) {
@@ -257,11 +369,11 @@
 
 // Three objects: a textured one of two materials, smoothed; a faceted one; one with a face
 // past the end of the vertex array. nReach > 0 gives the first object a face that reaches
-// nReach vertices past its own, into the next object's.
-C3dsWriter ThreeObjects(std::uint16_t nReach = 0)
-{
-    C3dsWriter w;
-    w.LeadIn().BeginMaterial("wood", {0, 0, 0}, {40, 40, 40}, {0, 0, 0}).TextureMap("WOOD.PNG").End();
+// nReach vertices past its own, into the next object's. map places the picture of the wood.
+C3dsWriter ThreeObjects(std::uint16_t nReach = 0, const S3DSTextureMap& map = {})
+{
+    C3dsWriter w;
+    PlacedMap(w.LeadIn().BeginMaterial("wood", {0, 0, 0}, {40, 40, 40}, {0, 0, 0}), "WOOD.PNG", map).End();
     w.Material("red", {0, 0, 0}, {200, 0, 0}, {0, 0, 0});
     const std::vector<float> quad = {0, 0, 0, 2, 0, 0, 2, 2, 1, 0, 2, 0};
     w.BeginObject("one").Vertices(quad).Mapping({0, 0, 1, 0, 1, 1, 0, 1});
@@ -290,6 +402,13 @@
     EXPECT_EQ(whole.aNormals, drawn.aNormals);
     EXPECT_EQ(whole.aIndices, drawn.aIndices);
     EXPECT_EQ(whole.aTexCoords, drawn.aTexCoords);
+    // A placed map is applied in the parts as in the whole, and changes the coordinates only.
+    C3dsWriter moved = ThreeObjects(0, Placement());
+    C3DS placed;
+    Read(moved, placed);
+    EXPECT_EQ(CShadedMeshBuilder(placed).Parts().size(), 3u);
+    ExpectPartsAreTheirShareOfTheWhole(placed);
+    ExpectOnlyPlaced(whole, BuildShadedMesh(placed), Placement());
     // Only the faces that keep within the vertex array are drawn.
     EXPECT_EQ(builder.Build(builder.Parts()[2]).aIndices.size(), 3u);
 
